The location extension is not ready for a real receiver. The fix slot answers 1 in every case, so a position could never reach the caller. A receiver that is still started when the extension terminates is left running. Availability is also expressed backwards, with 0 meaning available. Please rework the file so that a receiver can be put in at one place and can supply availability, start, stop and the fix, with fixes read on the OS thread like start and stop. A started receiver must be stopped at termination. On the desktop there is still no receiver, and the slots must answer as they do today.

The receiver side of this file consists of three free functions: `LocationBackendAvailable`, `LocationBackendStart` and `LocationBackendStop`. Start and stop already go through them, so a real receiver would have somewhere to plug in for those two. The fix has no such place. `LocationFix` checks the state, checks the pointer, clears the record and then ends in a literal `return 1`. Whoever adds a receiver would have to rewrite the slot itself, and would have to work out again which thread it should run on.

The second gap is termination. `LocationTerminate` has an empty body, so if the `started` flag is set when the extension goes away, nobody tells the back-end to stop. This does no harm today, because `LocationInit` answers 1 and the back-end's stop does nothing. With real hardware behind it, the receiver would keep running after the state that describes it has gone.

The third point is smaller but invites mistakes. `LocationBackendAvailable` returns 1 to say that nothing is available, and it needs a comment to explain that. `LocationInit` then compares the result with 0 to get its own answer. A function with that name should return a `bool` that reads the natural way, and init alone should translate it into the 0 or 1 that the registry expects.

I want one record of function pointers, `LocationBackend`, with `available`, `start`, `stop` and `fix`, and one constant, `kLocationBackend`, that the slots use. The smaller alternative is a fourth free function next to the three. It would work, but a second receiver would then mean replacing four bodies, and nothing would state the contract between the slots and the receiver. The record gives that contract a home: what 0 means, which calls run on the OS thread, and what `fix` may do to the caller's memory. I do not want run-time selection between receivers, because there is nothing to select from yet.

The desktop entry keeps the present answers. `NoReceiverAvailable` returns false, so `LocationInit` still returns 1. `NoReceiverStart` and `NoReceiverStop` still return 0, and `NoReceiverFix` returns 1. It may look odd that an absent receiver accepts a start, but that is what the present functions do, and the slots' answers depend on it.

Start and stop run on the OS thread through `k7qEdkThreadRunOnOS`, and the fix should do the same. Otherwise an application thread could be reading from the receiver while the OS thread is stopping it, and every back-end would need its own lock. The call takes word arguments, so the record pointer travels as a `uintptr_t` with a count of 1, and `FixOnOs` turns it back into a pointer. The caller waits for the result, so the record stays valid for the duration.

The order of checks in `LocationFix` has to stay. The state comes first and the pointer second, so a null record raises the parameter error only while started. I keep both checks on the calling thread, so the error is still recorded there and does not depend on being carried back from the OS thread. A call while nothing is started also returns 1 without a trip to the other thread.

That leaves a window between the check in `LocationFix` and the moment `FixOnOs` runs, in which another application thread can stop the receiver. `FixOnOs` therefore looks at the state again and answers 1 if it is no longer started. The back-end can then rely on `fix` being called only while started. The stop and fix paths now share the same test, so I put it in `LocationStartedState`, which returns null both without a block and when the flag is clear. `StartOnOs` keeps its own check, because it has to tell those two cases apart.

Take a started state and a 48-byte record filled with 0xFF. Under the present lines `LocationFix` zeroes the record and returns 1. Under the new lines it zeroes the record, asks `NoReceiverFix` on the OS thread and returns its 1, so the caller sees the same bytes and the same answer. Now suppose a receiver that writes a position and answers 0. At present the slot cannot ask it and returns 1 anyway, whereas the new slot returns 0 with the position in the record. I leave the layout of the 48 bytes to the back-end, since nothing here defines it.

For termination, take a block whose `started` is true. At present `LocationTerminate` returns without calling anything. In the new version it calls `LocationStop`, which reaches `StopOnOs`, calls the back-end's `stop` and clears the flag if the answer is 0. With `started` false, `StopOnOs` answers 1 before it touches the back-end, so terminating an idle extension does nothing. A refused stop cannot be handled any further at that point, so the result is ignored.

The extension is registered under both "k7qLocation" and "Location", and the two share the state of the prefixed name. Terminate can therefore run twice. The first run stops the receiver and the second finds the flag clear, so there is no double stop. It also means that terminating either name ends the shared session. That is acceptable because the registry's stop takes all initialised extensions down together. I still have to check that the registry keeps the block reachable while terminate runs. If it does not, the state is null and the call does nothing, so the cleanup would be missed but nothing would break.

One present behaviour stays as it is on purpose. When there is no block, `StartOnOs` passes on the back-end's 0 and remembers nothing, so neither a later stop nor termination can reach that receiver. Refusing the start would be cleaner, but it would change a documented answer of the slot. That should be decided together with a real receiver, not slipped in here.

A test should pin down that init still answers 1. With a block in place, it should check that start answers 0, that a fix answers 1 and leaves 48 zero bytes, that a null record answers 1 with the parameter error, and that stop answers 0 and a second stop 1. It should also check that after start and terminate a stop answers 1, because terminate has cleared the flag. That last check is the only one whose result differs from the present lines, where the stop would answer 0.

@@ -1,6 +1,7 @@
 // The location extension, registered as "k7qLocation" and "Location". Its init answers 1 (no
 // receiver), so the registry marks it failed and no lookup reaches the slots; they keep the
 // platform's answers for a block of "k7qLocation" that then never exists.
+// Whatever depends on a receiver goes through kLocationBackend, the one place to put in a real one.
 #include <cstring>
 
 #include "api/k7q_hash.h"
@@ -12,7 +13,8 @@
 
 constexpr uint32_t kLocationHash = Djb2Folded("k7qLocation");
 constexpr int32_t kCallbackCount = 1;
-// The caller's record must have room for this many bytes, since LocationFix clears them all.
+// The caller's record must have room for this many bytes, since LocationFix clears them all and a
+// back-end may fill them all.
 constexpr size_t kFixBytes = 48;
 
 struct LocationState {
@@ -21,18 +23,38 @@
 
 LocationState* LocationStateGet() { return static_cast<LocationState*>(k7qEdkGlobalsGet(kLocationHash)); }
 
-// Zero stands for available, so the 1 here makes LocationInit fail.
-int LocationBackendAvailable() { return 1; }
-int LocationBackendStart() { return 0; }
-int LocationBackendStop() { return 0; }
+// The state while the receiver is started; null when it is not, or when there is no block.
+LocationState* LocationStartedState() {
+    LocationState* s = LocationStateGet();
+    return s && s->started ? s : nullptr;
+}
+
+// What the slots need of a receiver. All but available answer 0 for success and run on the OS
+// thread; stop and fix are called only while started.
+struct LocationBackend {
+    bool (*available)();
+    int (*start)();
+    int (*stop)();
+    // Gets the record already cleared, with room for size bytes, and writes to it only when it
+    // answers 0.
+    int (*fix)(void* record, size_t size);
+};
+
+// A desktop has no receiver, which makes LocationInit fail. Start and stop answer 0 all the same.
+bool NoReceiverAvailable() { return false; }
+int NoReceiverStart() { return 0; }
+int NoReceiverStop() { return 0; }
+int NoReceiverFix(void*, size_t) { return 1; }
+
+constexpr LocationBackend kLocationBackend = {&NoReceiverAvailable, &NoReceiverStart, &NoReceiverStop,
+                                              &NoReceiverFix};
 
 void LocationParamError() {
     k7qEdkErrorSetString("K7Q_LOCATION_ERR_PARAM");
     k7qEdkErrorSet(static_cast<int32_t>(kLocationHash), K7Q_ERR_PARAM, 1);
 }
 
-int LocationInit() { return LocationBackendAvailable() == 0 ? 0 : 1; }
-void LocationTerminate() {}
+int LocationInit() { return kLocationBackend.available() ? 0 : 1; }
 
 int32_t LocationRegister(int32_t id, const void* function, void* userData) {
     return k7qEdkCallbacksRegister(static_cast<int32_t>(kLocationHash), kCallbackCount, id, function, userData, 0);
@@ -51,7 +73,7 @@
                     uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
     LocationState* s = LocationStateGet();
     if (s && s->started) return 0;
-    int result = LocationBackendStart();
+    int result = kLocationBackend.start();
     if (result == 0 && s) s->started = true;
     return static_cast<uintptr_t>(result);
 }
@@ -60,30 +82,41 @@
 // a refused stop can be repeated.
 uintptr_t StopOnOs(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                    uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    LocationState* s = LocationStateGet();
-    if (!s || !s->started) return 1;
-    int result = LocationBackendStop();
+    LocationState* s = LocationStartedState();
+    if (!s) return 1;
+    int result = kLocationBackend.stop();
     if (result == 0) s->started = false;
     return static_cast<uintptr_t>(result);
 }
 
-// Start and stop hand their work to the OS thread with no arguments; the twelve unnamed parameters
-// only fit the signature that call expects.
+// The state is looked at again here, since another thread may have stopped the receiver after
+// LocationFix looked.
+uintptr_t FixOnOs(uintptr_t record, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                  uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    if (!LocationStartedState()) return 1;
+    return static_cast<uintptr_t>(kLocationBackend.fix(reinterpret_cast<void*>(record), kFixBytes));
+}
+
+// Start and stop hand their work to the OS thread with no arguments, LocationFix with the record
+// alone; the unnamed parameters only fit the signature that call expects.
 int32_t LocationStart() { return static_cast<int32_t>(k7qEdkThreadRunOnOS(&StartOnOs, 0)); }
 int32_t LocationStop() { return static_cast<int32_t>(k7qEdkThreadRunOnOS(&StopOnOs, 0)); }
+
+// Stops a receiver that is still started. Both names end here; once the receiver is stopped, a
+// second call does not reach the back-end.
+void LocationTerminate() { LocationStop(); }
 
 // The state is checked before the pointer, so a null record adds the parameter error only while
 // started.
 int32_t LocationFix(void* record) {
-    LocationState* s = LocationStateGet();
-    if (!s || !s->started) return 1;
+    if (!LocationStartedState()) return 1;
     if (!record) {
         LocationParamError();
         return 1;
     }
-    // Cleared although the call fails, so the caller does not take old contents for a position.
+    // Cleared first, so that after a failure the caller does not take old contents for a position.
     std::memset(record, 0, kFixBytes);
-    return 1;  // no fix
+    return static_cast<int32_t>(k7qEdkThreadRunOnOS(&FixOnOs, 1, reinterpret_cast<uintptr_t>(record)));
 }
 
 // Sits at index 7 of the table, counted from zero.
